The colour and scaling tests repeat the same low-level expressions. Looking up a colour by its name goes through a raw member pointer call each time, the light and dark comparisons fill whole lines with that syntax, the tolerance checks each spell out their own absolute difference, and the property checks sit inside two nested loops over themes and brightnesses. This hides the rule that a check is meant to state. Please make these checks read as plain statements of their rules. Every check, limit and colour list must stay as strict as it is now, and the theme and brightness labels in failure messages must not change.

The trouble here is readability, not a wrong result. The table `kNamed` maps a name to a pointer to a member function of `AppColors`, and each test that wants a colour by name has to dereference that pointer itself. An expression such as `(dark.*kNamed.value(ground))()` is correct, but it takes a moment to parse. When it appears twice inside `relativeLuminance` calls on one line, the comparison between dark and light is the last thing the reader finds.

The three loops at the end of `namedColourProperties` show this best. They state three short rules: grounds get darker in dark mode, texts get lighter, and status colours differ. Each loop writes the lookup once for `dark` and once for `light`, so there are six copies of the same expression. Two of the loops also need a continuation line just for the message argument. The only real differences between them are the list of names, the operator and whether luminance is involved.

The lookup therefore belongs beside the table. I add `namedColour`, which takes a colour set and a name and returns the colour, and `namedLuminance`, which wraps the same call in `relativeLuminance`. With these the ground rule becomes `namedLuminance(dark, ground) < namedLuminance(light, ground)`, and the status rule compares two `namedColour` results with `!=`. The name lists and the operators stay exactly as they are, and the name is still the failure message.

An unknown name needs some care. `kNamed.value(name)` returns a null member pointer for a missing key, and calling through it is undefined behaviour. `namedColours` guards against this today by fetching the getter and running `QVERIFY(getter)` before the two comparisons. The guard has to stay in the test function, because `QVERIFY` returns from the function it stands in and reports the failing line. Inside a helper that returns a `QColor` it would not even compile, since the macro expands to a bare `return`.

So `namedColours` keeps its guard, now written as `QVERIFY(kNamed.contains(name))`. The two forms are equivalent here, because every value in the table is the address of a real `AppColors` member function, so a getter is null exactly when the key is absent. If a row said `"textPrimry"`, the present code would get a null getter and stop at `QVERIFY(getter)`. The new code finds no such key and stops at the same point, before `namedColour` is called.

The three loops with literal names have no such guard today, and I do not add one. Their names are all keys of the table, and a typing error there would be as undefined as it already is. I state the precondition in the comment on `namedColour`, so that whoever adds a caller knows the name must be listed. Returning an invalid `QColor` for an unknown name would be worse, because a misspelt status colour could then compare as equal or different for the wrong reason.

The second source of noise is the pair of nested loops over `allThemeColors()` and the two brightnesses. Everything in them works on one `AppColors`, and `theme` and `b` are used only to construct it and to build the label. The two outer levels still push the contrast rules far to the right. I add `allColourSets`, which returns each theme in light and then in dark, so the test needs a single loop over `const AppColors& c`.

The order of the sets is worth keeping, because `QVERIFY2` stops at the first failure and the order decides which theme is reported. The helper uses the same nesting as the present code: themes outside, light before dark inside. With the ten themes of `AppThemeColor` this gives twenty sets, beginning with green light and green dark. Building them all before the first check makes no difference to the results, since an `AppColors` holds only a brightness and a theme and its getters are `const`.

The label has to keep its text too. Today `where` is built from `int(theme)` and `brightnessName(b)`. The new `colourSetName` reads the same two values back through `themeColor()` and `brightness()`. For the green theme in dark mode, the present lines give `theme 0 dark`, and the new helper gives `theme 0 dark` as well. An opacity failure still appends a colon and the name of the colour to it.

In the opacity loop I leave `(c.*it.value())()` alone. The iterator over `kNamed` already holds the getter, so going through `namedColour(c, it.key())` would look the same entry up again for nothing. This is also the one place where the pointer cannot be null, as it comes straight from the table. The comments about full opacity, the 7:1 and 3:1 levels and the card text describe the rules themselves, so they stay with their checks and only move one level to the left.

The third repetition is the tolerance comparison. `contrastRatios` writes `qAbs(contrastRatio(...) - 4.61) < 0.01` and two more like it, and the scaling test does the same twice with `1e-9`. The expected value ends up between a closing parenthesis and a comparison, although it is the number a reader looks for. A small `isNear(actual, expected, tolerance)` puts the three values in a fixed order.

Its definition is the same strict comparison, `qAbs(actual - expected) < tolerance`, so no limit moves. For the grey `QColor(119, 119, 119)` against white, the ratio is about 4.48 and the difference from 4.48 is well below 0.01, so both forms pass. A ratio of 4.50 would differ by about 0.02 and fail in both. For a 1280x720 window, `small.w(1920)` is compared with 1280 within `1e-9` before and after.

I considered `qFuzzyCompare` or plain `QCOMPARE` instead, since both are at hand. The contrast figures are rounded to two decimals, so a relative comparison at floating-point precision would reject correct results. For the scaling checks it would replace a stated absolute limit with an implicit relative one. I also keep the tolerance as an explicit argument, because 0.01 and `1e-9` are chosen for different reasons and a shared default would hide one of them. The exact 21.0 check remains a `QCOMPARE`.

The helpers all fit in the anonymous namespace after `kNamed`, where they are local to this test. No further test is needed, because the existing checks run through the helpers and pin them: the fixed light and dark values in `namedColours` would fail if `namedColour` read the wrong entry. The one visible difference is the expression that `QVERIFY`, `QVERIFY2` and `QCOMPARE` print on failure, which now shows calls such as `isNear(...)`, `namedColour(...)` or `kNamed.contains(name)`. The conditions behind those texts are the same as today.

@@ -31,6 +31,30 @@
     {"warning", &AppColors::warning},               {"warningSurface", &AppColors::warningSurface},
     {"error", &AppColors::error},                   {"info", &AppColors::info},
     {"accentRed", &AppColors::accentRed},           {"secondary", &AppColors::secondary}};
+
+// The colour listed under a name. The name must be a key of kNamed: an unknown one gives a null
+// getter, which must not be called.
+QColor namedColour(const AppColors& colors, const QString& name) { return (colors.*kNamed.value(name))(); }
+
+qreal namedLuminance(const AppColors& colors, const QString& name) {
+    return relativeLuminance(namedColour(colors, name));
+}
+
+// Every theme, first in light and then in dark.
+QList<AppColors> allColourSets() {
+    QList<AppColors> sets;
+    for (AppThemeColor theme : allThemeColors())
+        for (Brightness b : {Brightness::light, Brightness::dark}) sets << AppColors(b, theme);
+    return sets;
+}
+
+// Tells in a failure message which of those sets was being checked.
+QString colourSetName(const AppColors& colors) {
+    return QString("theme %1 %2").arg(int(colors.themeColor())).arg(brightnessName(colors.brightness()));
+}
+
+// The tolerance is absolute, and a difference of exactly that size already fails.
+bool isNear(qreal actual, qreal expected, qreal tolerance) { return qAbs(actual - expected) < tolerance; }
 
 }  // namespace
 
@@ -71,9 +95,9 @@
     // For one ground, the ratios against white and black multiply to 21, which makes these numbers
     // easy to check: 4.61 times 4.56 is about 21.
     void contrastRatios() {
-        QVERIFY(qAbs(contrastRatio(QColor(0x75, 0x75, 0x75), Qt::white) - 4.61) < 0.01);
-        QVERIFY(qAbs(contrastRatio(QColor(0x75, 0x75, 0x75), Qt::black) - 4.56) < 0.01);
-        QVERIFY(qAbs(contrastRatio(QColor(119, 119, 119), Qt::white) - 4.48) < 0.01);
+        QVERIFY(isNear(contrastRatio(QColor(0x75, 0x75, 0x75), Qt::white), 4.61, 0.01));
+        QVERIFY(isNear(contrastRatio(QColor(0x75, 0x75, 0x75), Qt::black), 4.56, 0.01));
+        QVERIFY(isNear(contrastRatio(QColor(119, 119, 119), Qt::white), 4.48, 0.01));
         // The largest possible ratio: luminance 1 against 0, with 0.05 added to both, gives 1.05 /
         // 0.05.
         QCOMPARE(contrastRatio(Qt::white, Qt::black), 21.0);
@@ -94,52 +118,46 @@
         QFETCH(QString, name);
         QFETCH(QRgb, light);
         QFETCH(QRgb, dark);
-        const auto getter = kNamed.value(name);
-        // An unknown name gives a null getter, so a typing error in a row stops here instead of
-        // being called.
-        QVERIFY(getter);
+        // An unknown name has no getter to call, so a typing error in a row stops here.
+        QVERIFY(kNamed.contains(name));
         // The alpha byte is compared too, so a colour that turns translucent fails even if its
         // shade is right.
-        QCOMPARE((AppColors(Brightness::light).*getter)().rgba(), light);
-        QCOMPARE((AppColors(Brightness::dark).*getter)().rgba(), dark);
+        QCOMPARE(namedColour(AppColors(Brightness::light), name).rgba(), light);
+        QCOMPARE(namedColour(AppColors(Brightness::dark), name).rgba(), dark);
     }
 
     void namedColourProperties() {
-        for (AppThemeColor theme : allThemeColors())
-            for (Brightness b : {Brightness::light, Brightness::dark}) {
-                const AppColors c(b, theme);
-                const QString where = QString("theme %1 %2").arg(int(theme)).arg(brightnessName(b));
-                // Full opacity matters for the contrast checks below, which take each colour as it
-                // stands and not blended with what lies beneath it.
-                for (auto it = kNamed.cbegin(); it != kNamed.cend(); ++it)
-                    QVERIFY2((c.*it.value())().alpha() == 255, qPrintable(where + ": " + it.key()));
-                for (const QColor& ground : {c.background(), c.surface(), c.cardBackground()}) {
-                    // Body texts reach 7:1 on every ground, secondary ones 3:1,
-                    // in falling order of emphasis.
-                    const qreal strong = contrastRatio(c.textStrong(), ground);
-                    const qreal primary = contrastRatio(c.textPrimary(), ground);
-                    const qreal secondary = contrastRatio(c.textSecondary(), ground);
-                    const qreal hint = contrastRatio(c.textHint(), ground);
-                    QVERIFY2(primary >= 7 && strong > primary, qPrintable(where));
-                    // Hint text may equal secondary text in contrast, but the steps above them are
-                    // strict: strong over primary, and primary over secondary.
-                    QVERIFY2(secondary >= 3 && hint >= 3 && primary > secondary && secondary >= hint, qPrintable(where));
-                }
-                // Held to 4.5:1 rather than the 7:1 of body text, and tested only on the card it
-                // is meant for.
-                QVERIFY2(contrastRatio(c.onCardBackground(), c.cardBackground()) >= 4.5, qPrintable(where));
+        for (const AppColors& c : allColourSets()) {
+            const QString where = colourSetName(c);
+            // Full opacity matters for the contrast checks below, which take each colour as it
+            // stands and not blended with what lies beneath it.
+            for (auto it = kNamed.cbegin(); it != kNamed.cend(); ++it)
+                QVERIFY2((c.*it.value())().alpha() == 255, qPrintable(where + ": " + it.key()));
+            for (const QColor& ground : {c.background(), c.surface(), c.cardBackground()}) {
+                // Body texts reach 7:1 on every ground, secondary ones 3:1,
+                // in falling order of emphasis.
+                const qreal strong = contrastRatio(c.textStrong(), ground);
+                const qreal primary = contrastRatio(c.textPrimary(), ground);
+                const qreal secondary = contrastRatio(c.textSecondary(), ground);
+                const qreal hint = contrastRatio(c.textHint(), ground);
+                QVERIFY2(primary >= 7 && strong > primary, qPrintable(where));
+                // Hint text may equal secondary text in contrast, but the steps above them are
+                // strict: strong over primary, and primary over secondary.
+                QVERIFY2(secondary >= 3 && hint >= 3 && primary > secondary && secondary >= hint, qPrintable(where));
             }
+            // Held to 4.5:1 rather than the 7:1 of body text, and tested only on the card it
+            // is meant for.
+            QVERIFY2(contrastRatio(c.onCardBackground(), c.cardBackground()) >= 4.5, qPrintable(where));
+        }
         // Dark mode darkens the grounds and lightens the texts; status colours
         // change with it, the red accent does not.
         const AppColors light(Brightness::light), dark(Brightness::dark);
         for (const char* ground : {"background", "surface", "cardBackground", "border"})
-            QVERIFY2(relativeLuminance((dark.*kNamed.value(ground))()) < relativeLuminance((light.*kNamed.value(ground))()),
-                     ground);
+            QVERIFY2(namedLuminance(dark, ground) < namedLuminance(light, ground), ground);
         for (const char* text : {"textStrong", "textPrimary", "textSecondary", "textHint", "disabled", "onCardBackground"})
-            QVERIFY2(relativeLuminance((dark.*kNamed.value(text))()) > relativeLuminance((light.*kNamed.value(text))()),
-                     text);
+            QVERIFY2(namedLuminance(dark, text) > namedLuminance(light, text), text);
         for (const char* status : {"success", "warning", "warningSurface", "error", "info", "secondary", "outline"})
-            QVERIFY2((dark.*kNamed.value(status))() != (light.*kNamed.value(status))(), status);
+            QVERIFY2(namedColour(dark, status) != namedColour(light, status), status);
     }
 
     // White or black, whichever the rule gives, and never the worse of the
@@ -261,8 +279,8 @@
         // At 720 the height is above the floor, so the true size is used and the full design size
         // maps exactly onto the window.
         const ScreenScale small = ScreenScale::forWindow(QSizeF(1280, 720));
-        QVERIFY(qAbs(small.w(1920) - 1280) < 1e-9);
-        QVERIFY(qAbs(small.h(1080) - 720) < 1e-9);
+        QVERIFY(isNear(small.w(1920), 1280, 1e-9));
+        QVERIFY(isNear(small.h(1080), 720, 1e-9));
     }
 };
 
